The row-driven frame tests make a single read per row and, when it succeeds, check only that it gave a Data packet of the right size. A stream reassembled with its bytes out of order, or delivered under the wrong sub-opcode, would pass. A row also cannot describe traffic that yields several packets, or packets followed by an error. Successful rows should pin the sub-opcode and the exact bytes. We also want cases for interleaved streams, a plain packet between stream segments, reuse of an ended stream's id and place, and gzip data carried by a stream.

The runner calls `read_packet` once per row. If the row names an error, it compares the display text. Otherwise it checks that the kind is `Data` and that `payload.size()` equals `data_size`. The content of the payload and the `sub_opcode` field of the result are not looked at, so a successful row proves less than its name claims.

The row "start, data and end reassemble" shows the weakness best. It sends 10 bytes of 'a' in the start segment, then 50 and 40 bytes of 'b', and expects 100. If reassembly put the 'b' bytes first, or delivered 100 zeros, the size would still be 100 and the row would pass. If I instead expect sub-opcode 150 and ten 'a' followed by ninety 'b', both faults fail the row.

The single read is the second limit. A row's packets can legitimately produce more than one Data packet, for example when two streams are open at once, but the runner stops after the first. It also cannot say that a packet arrives and that the next read then fails. Those are the sequences in which per-stream state matters, so the runner has to grow before such cases can be written as rows.

I replace `data_size` with a list of expected packets, each a sub-opcode and a payload, and keep `error` where it is in the row. The list describes what arrives in order, and the error, if there is one, comes after it. Rows that expect only an error keep their present form, because the list defaults to empty. Only rows that gave a size need a new last value.

An alternative is to keep `data_size` and add optional content fields beside it. I decide against that, because a row could then still state just a size, and the weak check would remain the easy one to write. Comparing whole payloads already implies the size, so nothing that is checked today gets lost. Another option is hand-written tests outside the runner, but they would repeat the pair, the writer thread and the join for each sequence.

The reads must all happen before `writer.join()`, and the assertions after it. A failed `ASSERT` returns from the function, and returning while `writer` is still joinable would terminate the whole test program. So the runner collects the results in a vector first, joins, and then compares. The collection stops at the first failed read, since a transport error ends the connection and another read would only add noise.

That early stop keeps the later indexing safe. If the second of two expected packets fails to arrive, `reads` holds two results and the second is an error. The loop asserts on index 1 and returns with the error's display text, so it does not reach past the end. When all the listed packets arrive and the row has an error, the last result is the extra read, and it is the one compared with the error text.

A list that may be empty opens a small trap: a row with no error and no packets would check nothing. Under the present lines such a row would at least demand an empty Data packet. I therefore assert that a row wants at least one read, so an incomplete row fails loudly.

The stream helpers need to carry chosen bytes. At present `start_segment` always fills with 'a' and always carries sub-opcode 150, and `segment` always fills with 'b'. Two streams built from them would be hard to tell apart. I give both helpers a form that takes the bytes, and the start form also takes the carried sub-opcode and encoding. The forms that take a count stay for rows where only the sizes matter, and they delegate to the new ones, so the existing calls keep producing the same packets.

The interleaving row opens stream 1 with a declared total of 30 and stream 2 with 20, sends five bytes for stream 1, ends stream 2, and then ends stream 1 at offset 15. With a single read, only stream 2's packet could be examined, and only by its length of 20. With the list, the row expects sub-opcode 162 with ten 'a' and ten '2', and then sub-opcode 161 with ten 'a', five 'c' and fifteen 'd'. Mixed buffers or swapped headers show up at once.

The plain-packet row checks that a Data packet sent between a stream's start and its end is delivered straight away, and that the stream still completes afterwards. The id row opens and ends stream 1 twice and expects two full deliveries. The refusal that exists concerns an id that is still open, so an ended id should be free again.

The place row combines delivery and failure. It opens streams 1 to 4, ends stream 2, opens stream 5 and then stream 6. After the end, streams 1, 3 and 4 are open, so stream 5 brings the count back to the four that `MAX_OPEN_STREAMS` allows, and stream 6 is refused with "stream declaration exceeds resource bounds". The expectation is stream 2's packet followed by that error. If the ended stream kept its place, stream 5 would be refused instead with the same text, so I need to be careful about what the row proves. The row alone does not tell the two refusals apart, and the id row is what shows that an ended stream is really gone from the open set.

The last new row carries gzip through a stream. It compresses a thousand 'j' bytes, cuts the result in half between the start and the end segment, and marks only the carried header as gzip. `read_packet` promises a reassembled Data packet already decompressed, so the row expects the original thousand bytes under sub-opcode 202. This also catches a reader that looks at the outer packet's encoding, which stays raw.

The remaining successful rows change only in what they state. "encoding 2 passed through raw" now expects twenty 'z' bytes under 203, which is what passing through raw really means, and the 8 MiB row expects zeros rather than only a length. The opening comment describes the runner as expecting an error or a size, so it has to change with the runner.

@@ -4,8 +4,8 @@
  * side write frames (or raw bytes to peer_fd) and reads through its local side, or the reverse for
  * sends. Packets come from encode_sync_packet: a 4-byte little-endian size counting the bytes
  * after it, then opcode, sub-opcode and encoding, then the payload, so a packet is 7 bytes longer
- * than its payload. The row-driven tests share one runner that expects either an error text or a
- * Data packet of a given size.
+ * than its payload. The row-driven tests share one runner that expects the Data packets a row lists,
+ * by sub-opcode and exact bytes, and then, where the row names one, an error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,18 +47,28 @@
   return out;
 }
 
-// A STREAM_START packet: id, declared total, then a carried 3-byte header (opcode, sub-opcode 150,
-// encoding) and first_bytes of data, so its segment header is 11 bytes. The outer packet is always
-// raw; the encoding argument goes only into the carried header.
-Bytes start_segment(std::uint32_t id, std::uint32_t total, std::uint8_t opcode, std::size_t first_bytes,
-                    std::uint8_t encoding = ENCODING_RAW) {
+// A STREAM_START packet: id, declared total, then a carried 3-byte header (opcode, sub-opcode,
+// encoding) and the first data, so its segment header is 11 bytes. The outer packet is always raw;
+// the sub-opcode and encoding arguments go only into the carried header.
+Bytes start_segment(std::uint32_t id, std::uint32_t total, std::uint8_t opcode, const Bytes& first,
+                    std::uint8_t sub_opcode = 150, std::uint8_t encoding = ENCODING_RAW) {
   return encode_sync_packet(STREAM, STREAM_START, ENCODING_RAW,
-                            cat({u32(id), u32(total), Bytes{opcode, 150, encoding}, Bytes(first_bytes, 'a')}));
-}
-
-// A data or end segment (or any sub-opcode given): id and offset take 8 bytes, then the filler.
+                            cat({u32(id), u32(total), Bytes{opcode, sub_opcode, encoding}, first}));
+}
+
+// The same with first_bytes of filler, for rows in which only the sizes matter.
+Bytes start_segment(std::uint32_t id, std::uint32_t total, std::uint8_t opcode, std::size_t first_bytes) {
+  return start_segment(id, total, opcode, Bytes(first_bytes, 'a'));
+}
+
+// A data or end segment (or any sub-opcode given): id and offset take 8 bytes, then the data.
+Bytes segment(std::uint8_t sub, std::uint32_t id, std::uint32_t offset, const Bytes& data) {
+  return encode_sync_packet(STREAM, sub, ENCODING_RAW, cat({u32(id), u32(offset), data}));
+}
+
+// The same with that many bytes of filler.
 Bytes segment(std::uint8_t sub, std::uint32_t id, std::uint32_t offset, std::size_t bytes) {
-  return encode_sync_packet(STREAM, sub, ENCODING_RAW, cat({u32(id), u32(offset), Bytes(bytes, 'b')}));
+  return segment(sub, id, offset, Bytes(bytes, 'b'));
 }
 
 // Fixed seed: every call with the same n returns the same bytes, so a payload sent twice is the
@@ -70,14 +80,21 @@
   return out;
 }
 
+// A Data packet as the reader should hand it over: reassembled and decompressed.
+struct Delivered {
+  std::uint8_t sub_opcode;
+  Bytes payload;
+};
+
 struct ReadRow {
   const char* name;
   // The peer's traffic, packet by packet (each in its own frame); raw bytes go to the socket unencrypted.
   std::vector<Bytes> packets;
   Bytes raw;
-  // Expected: an error text, or else a Data packet of this payload size.
+  // Expected: the delivered packets in order, one per read, and after them this error unless it is
+  // empty.
   std::string error;
-  std::size_t data_size = 0;
+  std::vector<Delivered> delivered = {};
 };
 
 // Each row gets a fresh pair, so stream state and authorization never leak from one row into the
@@ -95,17 +112,28 @@
         ASSERT_EQ(::write(pair.peer_fd, row.raw.data(), row.raw.size()), ssize_t(row.raw.size()));
       }
     });
-    // The 5-second deadline keeps a row whose packet never completes from hanging; errors reach
-    // display() prefixed with "transport error: ".
-    auto read = pair.local->read_packet(in_seconds(5));
+    // One read per listed packet and one more for the error, stopping at the first failure. The
+    // checks wait until the writer is joined, because a failed ASSERT leaves this function. The
+    // 5-second deadline keeps a row whose packet never completes from hanging.
+    const std::size_t wanted = row.delivered.size() + (row.error.empty() ? 0 : 1);
+    std::vector<zuno::sync::SyncResult<ReceivedPacket>> reads;
+    while (reads.size() < wanted) {
+      reads.push_back(pair.local->read_packet(in_seconds(5)));
+      if (!reads.back().has_value()) break;
+    }
     writer.join();
+    ASSERT_GT(wanted, 0u) << "the row expects nothing";
+    for (std::size_t i = 0; i < row.delivered.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(reads[i].has_value()) << reads[i].error().display();
+      EXPECT_EQ(reads[i]->kind, ReceivedPacket::Kind::Data);
+      EXPECT_EQ(reads[i]->sub_opcode, row.delivered[i].sub_opcode);
+      EXPECT_EQ(reads[i]->payload, row.delivered[i].payload);
+    }
+    // Errors reach display() prefixed with "transport error: ".
     if (!row.error.empty()) {
-      ASSERT_FALSE(read.has_value()) << "expected " << row.error;
-      EXPECT_EQ(read.error().display(), "transport error: " + row.error);
-    } else {
-      ASSERT_TRUE(read.has_value()) << read.error().display();
-      EXPECT_EQ(read->kind, ReceivedPacket::Kind::Data);
-      EXPECT_EQ(read->payload.size(), row.data_size);
+      ASSERT_FALSE(reads.back().has_value()) << "expected " << row.error;
+      EXPECT_EQ(reads.back().error().display(), "transport error: " + row.error);
     }
   }
 }
@@ -127,7 +155,7 @@
        {encode_sync_packet(DATA, 150, ENCODING_RAW, Bytes(MAX_SINGLE_PACKET_PAYLOAD, 1))},
        {},
        "",
-       MAX_SINGLE_PACKET_PAYLOAD},
+       {{150, Bytes(MAX_SINGLE_PACKET_PAYLOAD, 1)}}},
       {"frame of 65,536 bytes", {}, u32(65536), "frame too large: 65536"},
       {"packet of 6 bytes", {Bytes{2, 0, 0, 0, DATA, 150}}, {}, "frame decode: packet shorter than header (7 bytes)"},
       {"size field one short", {short_by_one}, {}, "frame decode: incomplete packet: size field 6 != actual 7"},
@@ -150,7 +178,7 @@
        {open(7), segment(STREAM_DATA, 7, 10, 50), segment(STREAM_END, 7, 60, 40)},
        {},
        "",
-       100},
+       {{150, cat({Bytes(10, 'a'), Bytes(90, 'b')})}}},
       {"start for an open id", {open(1), open(1)}, {}, "stream declaration exceeds resource bounds"},
       {"fifth open stream",
        {open(1), open(2), open(3), open(4), open(5)},
@@ -184,7 +212,50 @@
        {segment(9, 1, 0, 3), encode_sync_packet(DATA, 202, 0, Bytes(3, 0))},
        {},
        "",
-       3},
+       {{202, Bytes(3, 0)}}},
+  });
+}
+
+// Each stream keeps its own bytes and carried header whatever arrives between its segments, and an
+// ended stream gives back its id and its place among the four.
+TEST(Frames, SeveralStreamsOnOneConnection) {
+  // Stream id declares 20 bytes: ten 'a' in the start, then ten of its own digit in the end. Its
+  // carried sub-opcode is 160 + id, so a delivered packet tells which stream it came from.
+  const auto sub_opcode = [](std::uint32_t id) { return static_cast<std::uint8_t>(160 + id); };
+  const auto digits = [](std::uint32_t id) { return Bytes(10, static_cast<std::uint8_t>('0' + id)); };
+  const auto open = [&](std::uint32_t id) { return start_segment(id, 20, DATA, Bytes(10, 'a'), sub_opcode(id)); };
+  const auto finish = [&](std::uint32_t id) { return segment(STREAM_END, id, 10, digits(id)); };
+  const auto whole = [&](std::uint32_t id) { return Delivered{sub_opcode(id), cat({Bytes(10, 'a'), digits(id)})}; };
+  // Only the carried header says gzip; the compressed bytes are cut in half between two segments.
+  const Bytes plain(1000, 'j');
+  const Bytes packed = gzip_compress(plain).value();
+  const auto total = static_cast<std::uint32_t>(packed.size());
+  const std::uint32_t half = total / 2;
+  const Bytes packed_head(packed.begin(), packed.begin() + half);
+  const Bytes packed_tail(packed.begin() + half, packed.end());
+  run_read_rows({
+      {"two streams interleaved, the second ending first",
+       {start_segment(1, 30, DATA, Bytes(10, 'a'), 161), open(2), segment(STREAM_DATA, 1, 10, Bytes(5, 'c')),
+        finish(2), segment(STREAM_END, 1, 15, Bytes(15, 'd'))},
+       {},
+       "",
+       {whole(2), {161, cat({Bytes(10, 'a'), Bytes(5, 'c'), Bytes(15, 'd')})}}},
+      {"plain packet between the segments of a stream",
+       {open(1), encode_sync_packet(DATA, 202, ENCODING_RAW, Bytes(3, 'p')), finish(1)},
+       {},
+       "",
+       {{202, Bytes(3, 'p')}, whole(1)}},
+      {"id used again after its end", {open(1), finish(1), open(1), finish(1)}, {}, "", {whole(1), whole(1)}},
+      {"one place back after an end",
+       {open(1), open(2), open(3), open(4), finish(2), open(5), open(6)},
+       {},
+       "stream declaration exceeds resource bounds",
+       {whole(2)}},
+      {"gzip carried by a stream",
+       {start_segment(1, total, DATA, packed_head, 202, ENCODING_GZIP), segment(STREAM_END, 1, half, packed_tail)},
+       {},
+       "",
+       {{202, plain}}},
   });
 }
 
@@ -208,23 +279,31 @@
        {encode_sync_packet(DATA, 202, ENCODING_GZIP, bomb)},
        {},
        "decompressed sync payload exceeds resource bound"},
-      {"gzip of exactly 8 MiB", {encode_sync_packet(DATA, 202, ENCODING_GZIP, exact)}, {}, "", MAX_SYNC_PAYLOAD},
+      {"gzip of exactly 8 MiB",
+       {encode_sync_packet(DATA, 202, ENCODING_GZIP, exact)},
+       {},
+       "",
+       {{202, Bytes(MAX_SYNC_PAYLOAD, 0)}}},
       {"gzip that is not gzip",
        {encode_sync_packet(DATA, 202, ENCODING_GZIP, Bytes(20, 'z'))},
        {},
        "io: incorrect header check"},
-      {"encoding 2 passed through raw", {encode_sync_packet(DATA, 203, 2, Bytes(20, 'z'))}, {}, "", 20},
+      {"encoding 2 passed through raw",
+       {encode_sync_packet(DATA, 203, 2, Bytes(20, 'z'))},
+       {},
+       "",
+       {{203, Bytes(20, 'z')}}},
       {"pong, unknown opcode and notify sub-opcode dropped",
        {encode_sync_packet(1, 0, 0, {}), encode_sync_packet(9, 0, 0, {}), encode_sync_packet(NOTIFY, 2, 0, {}),
         encode_sync_packet(DATA, 150, 0, Bytes(1, 0))},
        {},
        "",
-       1},
+       {{150, Bytes(1, 0)}}},
       {"notify inside a stream dropped",
        {encode_sync_packet(STREAM, STREAM_START, 0, notify_carried), encode_sync_packet(DATA, 150, 0, Bytes(2, 0))},
        {},
        "",
-       2},
+       {{150, Bytes(2, 0)}}},
   });
 }
 
